The lexer tests check saving and restoring scan state at a single token of one short text. The parser relies on that pair for its one-token lookahead, so a state field that is lost for strings over several lines, comments or unterminated tokens could go unnoticed. Please have the tests look one token ahead across the whole table of token forms and get the same tokens. They should also show that a restored lexer repeats each error in the missing-terminator table exactly, and that each saved field has the right value and comes back.

The lexer has seven scanner fields, and TBRNScanState exists so that a one-token lookahead can save and restore them. The parser therefore needs a simple promise: calling SaveState, then NextToken, then RestoreState must leave no trace. The tests should check that promise wherever a token can follow another one.

Today the check is thin. SavedStateRestoresTheCurrentToken restores after "b", then looks at the token text "a" and at Line being 1. It does not ask for the column or the starting line of "a" at that point. The column it does check comes after a further NextToken, which has already computed fresh values for "b".

That leaves a concrete hole. The text is "a\r\nb c", so "b" stands at position 4 and its line starts there. If RestoreState left out TokenLineStart, "a" would keep its start at 1 but be measured against a line start of 4. Its column would then probably come out as -2 instead of 1, and the present assertions would still pass. I add the column check right after the restore, together with a comparison of the whole state.

The table in ScansEveryTokenForm already holds the inputs I want: strings over line breaks, byte literals, comments, numbers and the three line-break styles. Writing a second table for lookahead would duplicate those expectations and let them drift apart. Instead, scanAll gets a Lookahead argument that defaults to None, so the plain call keeps its meaning, and each case is compared twice with the same Expected list.

The position of the lookahead inside scanAll matters. I run it after NextToken has returned a kind but before the token is recorded. The recorded text, line and column are then read from the restored lexer, and the next turn of the loop rescans the token that was just peeked at. One pass thus tests both halves of the promise: the current token survives, and scanning resumes at the right place.

Take the case "a\nb\nc". The plain scan records "a" at line 1, column 1, and "b" at line 2, column 1. With lookahead, the lexer takes "a", peeks at "b", which moves Line to 2, and goes back. It must still record "a" at 1, 1 and then "b" at 2, 1. If Line were not restored, the break before "b" would probably be counted twice, and "b" would appear on line 3.

I skip the lookahead once the kind is ttEndOfText. The grammar has no reason to peek beyond the end, and the table says nothing about a second call there. The token before the end does get its lookahead, so peeking into the end-of-text token is covered wherever a text has a token at all. The guard of 1000 turns still bounds the loop in both modes.

Comparing the token lists alone cannot show every mistake. LineStart is a good example: if a lookahead crosses a line break and LineStart is not put back, the rescan crosses the same break and sets it again, so the listed columns look right. For that reason expectSameState compares all seven fields after each restore. TBRNScanState declares no equality operator, and the header is not part of this change, so a small helper in the test is the right place. It converts the kind to int so that a failure prints a number.

Comparing a restored state with the saved one has its own blind spot. If SaveState itself forgot a field, both sides could hold the same default and agree. SavedStateHoldsEveryScannerField closes this with literal values. In "a\r\n'b\nc'\nd" the string starts at position 4 on line 2 and ends on line 3, so the saved state must be ttString, 9, 4, 4, 2, 3, 7. None of these equals the initial 0 or 1.

The "d" that follows is on line 4 at position 10, and its state is ttIdentifier, 11, 10, 10, 4, 4, 10. Every field differs from the string's state, so a field that RestoreState skips is bound to show. After the restore I also check TokenText, TokenSourceText and TokenColumn, because those are the values that the grammar would read from the fields.

Errors are the other half of the gap. ExpectedChar throws from the middle of a scan, and by then the token start points to where the terminator was expected. For "a 'abc" the reported TokenStart is 7, although the string begins at 3. A caller that catches such an error during a lookahead and goes back needs the earlier state intact, and ReportsMissingTerminators currently drops the lexer after the first report.

I let each error case run in two passes. Before every NextToken the loop stores the state in beforeError, so when the throw arrives, that variable holds the state just before the failing call. After the restore, the second pass makes the same call again and must report the same missing character, TokenStart, Line, Column and AtEnd. For "a 'abc" both passes expect 7, 1 and 6, with AtEnd true. The field checks and the failure for a scan without an error all stay, and SCOPED_TRACE now carries the case name and the pass.

Some of those cases fail on their very first token, so there the restored state is the one that BeginScan leaves, with no token read. That is worth covering, but it says nothing about a real current token. RestoresTheTokenBeforeAFailedLookahead therefore puts "a" in front of an unterminated string, quoted identifier, byte literal and comment. After the throw and the restore, "a" must still match as a keyword, keep its text, stand at line 1, column 1, and not count as lying at the end.

Production code stays untouched, and the expectations follow from the documented field meanings and the positions in the input texts. The cost is one more scan per token case and one repeated call per error case, on texts of a few dozen characters at most. The opening comment of the file should mention the lookahead runs, since its summary of the table-driven cases would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * scan with BeginScan and calls NextToken until the end-of-text token, recording each token's
  * kind, undoubled text, line and column. Table-driven cases compare those lists or the reported
  * errors. Further tests cover source text versus token text, whole-word keyword matching,
- * statement and function lookups, and saving and restoring scan state.
+ * statement and function lookups, and saving and restoring scan state. The token table also runs
+ * with a one-token lookahead after each token, and each error case is repeated from the state saved
+ * before the failing call.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +58,22 @@
   return out << "{" << t.Kind << ", \"" << t.Text << "\", " << t.Line << ", " << t.Column << "}";
 }
 
+// Compares two scan states field by field, so that a failure names the field that differs.
+void expectSameState(const TBRNScanState& actual, const TBRNScanState& expected) {
+  EXPECT_EQ(int(actual.TokenKind), int(expected.TokenKind));
+  EXPECT_EQ(actual.ScanPos, expected.ScanPos);
+  EXPECT_EQ(actual.TokenStart, expected.TokenStart);
+  EXPECT_EQ(actual.TokenLineStart, expected.TokenLineStart);
+  EXPECT_EQ(actual.TokenLine, expected.TokenLine);
+  EXPECT_EQ(actual.Line, expected.Line);
+  EXPECT_EQ(actual.LineStart, expected.LineStart);
+}
+
+// Whether scanAll peeks at the following token and goes back before it records a token.
+enum class Lookahead { None, OneToken };
+
 // Every token of text up to and including the end-of-text token.
-std::vector<Tok> scanAll(std::string_view text) {
+std::vector<Tok> scanAll(std::string_view text, Lookahead lookahead = Lookahead::None) {
   TestLexer lexer;
   lexer.BeginScan(text);
   std::vector<Tok> tokens;
@@ -65,6 +81,14 @@
   // comparison instead of looping forever.
   for (int guard = 0; guard < 1000; ++guard) {
     int kind = lexer.NextToken();
+    // The token is recorded below from the restored lexer, and the next turn rescans the token
+    // peeked at here.
+    if (lookahead == Lookahead::OneToken && kind != ttEndOfText) {
+      const TBRNScanState saved = lexer.SaveState();
+      lexer.NextToken();
+      lexer.RestoreState(saved);
+      expectSameState(lexer.SaveState(), saved);
+    }
     // TokenLine is the line where the token starts, so a string spanning lines reports its first
     // line.
     tokens.push_back({kind, lexer.TokenText(), lexer.TokenLine, lexer.TokenColumn()});
@@ -150,7 +174,11 @@
       {"digits then letters", "12ab", {{6, "12", 1, 1}, {1, "ab", 1, 3}, {0, "", 1, 4}}},
   };
   // The case name labels each failure, since every case runs in one test.
-  for (const LexCase& c : cases) EXPECT_EQ(scanAll(c.Input), c.Expected) << c.Name;
+  for (const LexCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(scanAll(c.Input), c.Expected);
+    EXPECT_EQ(scanAll(c.Input, Lookahead::OneToken), c.Expected) << "with lookahead";
+  }
 }
 
 // The source text keeps quotes and doubled characters, while the token text drops and undoubles
@@ -239,17 +267,27 @@
   for (const ErrorCase& c : cases) {
     TestLexer lexer;
     lexer.BeginScan(c.Input);
-    try {
-      // Reaching end-of-text means no error was reported, so the case fails.
-      while (lexer.NextToken() != ttEndOfText) {
+    SCOPED_TRACE(c.Name);
+    TBRNScanState beforeError;
+    // The second pass repeats the failing call from the state saved before it and must end in the
+    // same report.
+    for (const char* pass : {"first scan", "rescan after restoring"}) {
+      SCOPED_TRACE(pass);
+      try {
+        // Reaching end-of-text means no error was reported, so the case fails.
+        do {
+          beforeError = lexer.SaveState();
+        } while (lexer.NextToken() != ttEndOfText);
+        ADD_FAILURE() << "no error";
+      } catch (const LexError& e) {
+        EXPECT_EQ(e.Missing, c.Missing);
+        EXPECT_EQ(e.TokenStart, c.TokenStart);
+        EXPECT_EQ(e.Line, c.Line);
+        EXPECT_EQ(e.Column, c.Column);
+        EXPECT_EQ(e.AtEnd, c.AtEnd);
       }
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const LexError& e) {
-      EXPECT_EQ(e.Missing, c.Missing) << c.Name;
-      EXPECT_EQ(e.TokenStart, c.TokenStart) << c.Name;
-      EXPECT_EQ(e.Line, c.Line) << c.Name;
-      EXPECT_EQ(e.Column, c.Column) << c.Name;
-      EXPECT_EQ(e.AtEnd, c.AtEnd) << c.Name;
+      lexer.RestoreState(beforeError);
+      expectSameState(lexer.SaveState(), beforeError);
     }
   }
 }
@@ -295,6 +333,43 @@
   EXPECT_EQ(lexer.LookupRoutineStatement(), opNone);
 }
 
+// The string starts on line 2 and ends on line 3, so every saved field differs from its initial
+// value, and the name on line 4 moves every field again.
+TEST(Lexer, SavedStateHoldsEveryScannerField) {
+  TestLexer lexer;
+  lexer.BeginScan("a\r\n'b\nc'\nd");
+  lexer.NextToken();
+  lexer.NextToken();
+  const TBRNScanState saved = lexer.SaveState();
+  expectSameState(saved, {ttString, 9, 4, 4, 2, 3, 7});
+  lexer.NextToken();
+  expectSameState(lexer.SaveState(), {ttIdentifier, 11, 10, 10, 4, 4, 10});
+  lexer.RestoreState(saved);
+  expectSameState(lexer.SaveState(), saved);
+  EXPECT_EQ(lexer.TokenText(), "b\nc");
+  EXPECT_EQ(lexer.TokenSourceText(), "'b\nc'");
+  EXPECT_EQ(lexer.TokenColumn(), 1);
+}
+
+// A lookahead that runs into an unterminated token must not cost the token before it.
+TEST(Lexer, RestoresTheTokenBeforeAFailedLookahead) {
+  const char* const texts[] = {"a 'bc", "a\r\n\"b\nc\"", "a\nx'1F", "a /* b\r\n c"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    TestLexer lexer;
+    lexer.BeginScan(text);
+    lexer.NextToken();
+    const TBRNScanState saved = lexer.SaveState();
+    EXPECT_THROW(lexer.NextToken(), LexError);
+    lexer.RestoreState(saved);
+    EXPECT_TRUE(lexer.IsKeyword("A"));
+    EXPECT_EQ(lexer.TokenText(), "a");
+    EXPECT_EQ(lexer.TokenLine, 1);
+    EXPECT_EQ(lexer.TokenColumn(), 1);
+    EXPECT_FALSE(lexer.TokenAtEnd());
+  }
+}
+
 TEST(Lexer, SavedStateRestoresTheCurrentToken) {
   TestLexer lexer;
   lexer.BeginScan("a\r\nb c");
@@ -308,6 +383,8 @@
   lexer.RestoreState(saved);
   EXPECT_EQ(lexer.TokenText(), "a");
   EXPECT_EQ(lexer.Line, 1);
+  EXPECT_EQ(lexer.TokenColumn(), 1);
+  expectSameState(lexer.SaveState(), saved);
   EXPECT_EQ(lexer.NextToken(), ttIdentifier);
   EXPECT_EQ(lexer.TokenText(), "b");
   EXPECT_EQ(lexer.TokenColumn(), 1);
